The tenant picker returns the chosen tenant to its caller, but its tests only look at whether something came back. A comment even claims that the return value merely reports a confirmation. A picker that returned the wrong number or name would pass, and a lease could go to the wrong person. Please have the tests check the returned tenant wherever a choice is confirmed, together with the query's current row and the confirmation flag. Also cover confirming a clicked row with 确定, leaving after only clicking a row, and reopening the picker after an earlier choice.

The starting point is what `chooseTenant` hands back. It returns a `std::optional<ChosenTenant>`, and `ChosenTenant` carries an `iid` and a `fkxm`. A caller that takes the tenant from that value depends on both members being right. The tests that confirm a choice wrap the call in `ASSERT_TRUE` and drop the value, so they establish only that the optional is engaged.

The comment in the test that confirms a search for zw shows how this can go unnoticed. It says the tenant is read from the current row of `qdcfk`, and that the return value only reports whether something was confirmed. That reads like a description of a function returning `bool`, and it is false for the present signature. The comment in the first test that says `chooseTenant` returns false has the same flaw, although the assertion next to it still compiles because an empty optional tests as false.

A concrete case shows the gap. Suppose the person searches for zw and presses 确定, and `chooseTenant` returns a `ChosenTenant` left at its defaults, with `iid` 0 and an empty `fkxm`, while `qdcfk` stands on 中文. Under the present lines `ASSERT_TRUE` passes because the optional holds a value, and the two expectations on `qdcfk` find 中文 and 3 as they should. The test is green although the caller has been handed tenant 0. With the returned value compared as well, 0 against 3 and the empty text against 中文 both fail.

The confirmation flag has a similar hole on the positive side. The first test sets `pickerConfirmed` to true beforehand and checks that it is false after 返回, which is good. However, the endings of the three tests that confirm a tenant never check that the flag is true. A picker that returned a tenant but forgot the flag would pass them, and a window that still relies on the flag would treat the choice as a cancellation.

I therefore treat a confirmed choice as one result that is visible in three places: the returned tenant, the current row of `qdcfk` and the flag. A fixture helper, `expectChosen`, takes the optional, the expected `iid` and the expected name, and checks all three. Its counterpart `expectNobody` checks that the optional is empty and the flag is false. I could repeat the assertions in each test instead, but with that repetition a test can check the name and not the number, as the double-click test does.

`expectChosen` stops with `ASSERT_TRUE` when the optional is empty, because dereferencing it would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, and that is acceptable here: what follows a call is either the end of the test or a second opening of the picker that does not depend on the first value. I take the expected `iid` as `qint64` because `asInteger` returns that type, and the `int` member of `ChosenTenant` compares with it without trouble.

Existing checks must not get weaker. The test that searches for zw keeps its expectations of 中文 and 3 on the current row, now made inside the helper, and gains the same two on the returned value. The double-click test keeps its name check and gains the number. The first test and the empty-list test still require that nothing is returned. The empty-list test also looks at the flag once more after the picker has closed, whereas today it looks only while the window is open.

The newly registered tenant needs slightly different handling, because its number comes from the save and not from the fixture. I do not want to hard-code a number there. The test first stores what `chooseTenant` returned, then takes the expected `iid` from the current row of `qdcfk`. Since the helper also requires that row to carry the new tenant's name, the number belongs to the right person, and the returned `iid` has to agree with it. The call has to come first, in its own statement, because `qdcfk` shows the chosen row only after the picker has opened.

The paths themselves also leave something out. The search for zw leaves a single row, so 确定 has nothing to get wrong there. The double-click test picks the second row, but through a different gesture. No ending among these combines a single click on a later row with 确定, which is probably the most ordinary way to use the picker. A picker whose 确定 always took the first row would return 张思 for a click on grid row 1, and a test that expects 中文 with `iid` 3 catches that.

The opposite case is clicking a row and then leaving. A click makes the row current in `qdcfk`, so after the picker closes, `qdcfk` stands on a tenant nobody confirmed. Only the empty optional and the cleared flag tell the caller to ignore it. I want this pinned for two ways out: the 返回 button, and closing the window itself, which for a `QDialog` ends in `reject`. Both go through one loop, and each pass opens a fresh picker.

Reopening deserves its own test because the state outlives the dialog. `qdcfk` belongs to the shared `Tdbhouse`, and the flag is global to the process. After a search for zw is confirmed, the query holds only 中文 and the flag is true. The next opening must list 张思 and 中文 again, and leaving it with 返回 must return nothing. The first test presets the flag by hand, whereas this one gets there through a real earlier choice, and so covers the leftover filter as well.

For the clicks I move the mouse handling of the double-click test into a static fixture function, `clickRow`, which takes the row and an optional `twice` argument. It keeps the resize to 900 by 500, so the row is laid out in view, and aims at the centre of the cell in column 0 as the present code does. With `twice` set, the double click follows the single click at the same point, so that test performs the same gesture as before. Because the function is static, lambdas that need nothing else from the fixture can call it without capturing `this`.

I keep `ui::onNextModal` followed by `chooseTenant(nullptr)` in each test that opens the picker modally and do not hide the pair behind another helper. The order matters, since the handler has to be armed before the modal call blocks, and having both steps in the test body keeps that plain. The only new include is `<optional>`, because the fixture now names the type itself.

None of this needs a change in the picker. The expectations follow from its declared contract: the chosen tenant is returned and is also the current row of `qdcfk`, and nothing is returned when none was taken. The one inference is that the flag stays true after a confirmed choice, but `ProcessFlags` describes it as the picker having closed on a chosen tenant, and a flag meant for the opening window has to survive the return to it.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The fixture seeds two tenants in residence (张三 and 章三丰, sfrz 是) and two free ones. 张三 and 张思
@@ -39,6 +41,33 @@
         for (int r = 0; r < db->qdcfk.recordCount(); ++r)
             names << db->qdcfk.fieldAt(r, "fkxm").asString();
         return names;
+    }
+    // A confirmed choice reaches the caller in three places that must agree: the returned tenant,
+    // the current row of `qdcfk` and the confirmation flag.
+    void expectChosen(const std::optional<ChosenTenant> &chosen, qint64 iid, const QString &fkxm) const
+    {
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->iid, iid);
+        EXPECT_EQ(chosen->fkxm, fkxm);
+        EXPECT_EQ(db->qdcfk.field("iid").asInteger(), iid);
+        EXPECT_EQ(db->qdcfk.field("fkxm").asString(), fkxm);
+        EXPECT_TRUE(processFlags().pickerConfirmed);
+    }
+    // `qdcfk` may still stand on a tenant here; only the empty result and the flag say "nobody".
+    void expectNobody(const std::optional<ChosenTenant> &chosen) const
+    {
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_FALSE(processFlags().pickerConfirmed);
+    }
+    // Needs an open picker; a single click selects the grid row, and `twice` adds the double click.
+    static void clickRow(TFormdcfkxx *picker, int row, bool twice = false)
+    {
+        picker->resize(900, 500);
+        auto *grid = ui::find<ResultGrid>(picker, "grid");
+        const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        if (twice)
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
     // Needs an open picker; it types into the search box and presses 查询, which reruns the query
     // with that text.
@@ -75,12 +104,11 @@
             EXPECT_EQ(prompts.notices(), c.names.isEmpty() ? QStringList{"没有查询到您需要的数据！"} : QStringList{})
                 << c.text.toStdString();
         }
-        // Leaving through 返回 confirms nothing, so `chooseTenant` returns false.
+        // Leaving through 返回 confirms nothing, so `chooseTenant` returns no tenant.
         ui::click(p, "返回");
     });
     // The caller's part: the picker opens on the free tenants with the flag cleared.
-    EXPECT_FALSE(TFormdcfkxx::chooseTenant(nullptr));
-    EXPECT_FALSE(processFlags().pickerConfirmed);
+    expectNobody(TFormdcfkxx::chooseTenant(nullptr));
 }
 
 TEST_F(TenantPicker, FindsATenantByInitialsOrByName)
@@ -110,26 +138,25 @@
         search(p, "zw");
         ui::click(p, "确定");
     });
-    // The chosen tenant is read from the current row of `qdcfk`, not from the return value, which
-    // only reports whether something was confirmed.
-    ASSERT_TRUE(TFormdcfkxx::chooseTenant(nullptr));
-    EXPECT_EQ(db->qdcfk.field("fkxm").asString(), "中文");
-    EXPECT_EQ(db->qdcfk.field("iid").asInteger(), 3);
+    // The search leaves 中文 alone in the list, so no row needs a click before 确定.
+    expectChosen(TFormdcfkxx::chooseTenant(nullptr), 3, "中文");
+}
+
+TEST_F(TenantPicker, ConfirmingTakesTheClickedRowRatherThanTheFirst)
+{
+    ui::onNextModal<TFormdcfkxx>([](TFormdcfkxx *p) {
+        // The free tenants are listed as 张思 then 中文, so grid row 1 is 中文.
+        clickRow(p, 1);
+        ui::click(p, "确定");
+    });
+    expectChosen(TFormdcfkxx::chooseTenant(nullptr), 3, "中文");
 }
 
 TEST_F(TenantPicker, DoubleClickOnARowConfirmsIt)
 {
-    ui::onNextModal<TFormdcfkxx>([](TFormdcfkxx *p) {
-        // The free tenants are listed as 张思 then 中文, so grid row 1 is 中文. The single click selects
-        // that row before the double click confirms it.
-        p->resize(900, 500);
-        auto *grid = ui::find<ResultGrid>(p, "grid");
-        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    });
-    ASSERT_TRUE(TFormdcfkxx::chooseTenant(nullptr));
-    EXPECT_EQ(db->qdcfk.field("fkxm").asString(), "中文");
+    // Grid row 1 is 中文 again; the single click selects it before the double click confirms it.
+    ui::onNextModal<TFormdcfkxx>([](TFormdcfkxx *p) { clickRow(p, 1, true); });
+    expectChosen(TFormdcfkxx::chooseTenant(nullptr), 3, "中文");
 }
 
 TEST_F(TenantPicker, ConfirmingAnEmptyListChoosesNobodyAndKeepsThePickerOpen)
@@ -143,7 +170,7 @@
         EXPECT_FALSE(processFlags().pickerConfirmed);
         ui::click(p, "返回");
     });
-    EXPECT_FALSE(TFormdcfkxx::chooseTenant(nullptr));
+    expectNobody(TFormdcfkxx::chooseTenant(nullptr));
 }
 
 TEST_F(TenantPicker, ANewTenantRegisteredFromThePickerCanBePickedAtOnce)
@@ -164,8 +191,39 @@
         search(p, "lb");
         ui::click(p, "确定");
     });
-    ASSERT_TRUE(TFormdcfkxx::chooseTenant(nullptr));
-    EXPECT_EQ(db->qdcfk.field("fkxm").asString(), "刘备");
+    // The save numbers 刘备, so the expected iid is read from the row that carries the name.
+    const std::optional<ChosenTenant> chosen = TFormdcfkxx::chooseTenant(nullptr);
+    expectChosen(chosen, db->qdcfk.field("iid").asInteger(), "刘备");
+}
+
+TEST_F(TenantPicker, LeavingAfterAClickOnARowChoosesNobody)
+{
+    // A click only selects. Two ways out are tried: the 返回 button and closing the window.
+    for (const bool byButton : {true, false}) {
+        ui::onNextModal<TFormdcfkxx>([byButton](TFormdcfkxx *p) {
+            clickRow(p, 1);
+            if (byButton)
+                ui::click(p, "返回");
+            else
+                p->close();
+        });
+        expectNobody(TFormdcfkxx::chooseTenant(nullptr));
+    }
+}
+
+TEST_F(TenantPicker, AnEarlierChoiceDoesNotCarryOverToTheNextOpening)
+{
+    ui::onNextModal<TFormdcfkxx>([this](TFormdcfkxx *p) {
+        search(p, "zw");
+        ui::click(p, "确定");
+    });
+    expectChosen(TFormdcfkxx::chooseTenant(nullptr), 3, "中文");
+    // The first opening leaves the flag set and `qdcfk` filtered; the second starts afresh.
+    ui::onNextModal<TFormdcfkxx>([this](TFormdcfkxx *p) {
+        EXPECT_EQ(pickable(), QStringList({"张思", "中文"}));
+        ui::click(p, "返回");
+    });
+    expectNobody(TFormdcfkxx::chooseTenant(nullptr));
 }
 
 } // namespace
